Several printing scenario tests judge a printout by only part of its bytes. When a job is cut short by Esc, a printer fault or an unreadable record, most of what reached the printer is never compared with the page layout, so a damaged first page would go unnoticed. The date line cases check the heading only. Esc answered Yes, Esc answered No and the mid-job printer failure are also each tried with one log only. These tests should hold everything that was sent against the expected printout, cover both logs, and include a log that ends on its second page.

The tests already have a strong reference in `expected_printout`, which builds the complete byte stream for a log, a record count, a page size, a set of line-end codes and a date. Jobs that run to their end can be compared with it byte for byte. Jobs that end early are not, because the function can only describe a whole printout. The cancel and error tests therefore fall back on weaker checks.

The Esc test shows this clearly. It copies the printer output into `at_esc` when Esc is about to be pressed, then requires the final output to be `at_esc` plus the reset codes. That proves that printing stops, but `at_esc` comes from the program under test. Apart from the first two bytes, which must be the initialize codes, its content is not compared with the layout. The mid-job failure test has the same weakness when the retry is refused: `out` must equal `at_failure`, and `at_failure` is whatever the program happened to send.

The unreadable-record test looks only at the end of the output. It takes the last printed record plus the two reset bytes and compares that tail, and it also checks that the stamp of record 3 is absent. With 6 records counted and 2 readable, a printout that lacked its heading or record 1 would satisfy both checks. The date line test has the opposite limit: it compares the heading and ignores everything after it.

Coverage of the two logs is uneven as well. Esc answered Yes runs on 9 messages, Esc answered No runs on 30 violations, and the mid-job failure runs on 5 messages. Messages and violations differ in record size and in page capacity, so an interruption falls at a different point in each job. Running each of these situations on both logs is cheap, because `prepare` and `print` already take a `Log`.

For the interrupted jobs I want a comparison that says "this is a proper beginning of that". I put it in a small helper, `is_beginning_of`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a `substr` of the expected text would also work, but on failure it would dump two long strings full of control characters. With `std::mismatch` the helper can report the first differing byte, and `<algorithm>` is already included.

The helper is strict at both ends. An empty `sent` fails, because an empty string is a beginning of anything and would hide a callback that never ran. A `sent` that contains the entire printout fails too, since the job would then have finished before the interruption and the test would prove nothing. Only a non-empty, correct and incomplete prefix passes.

For the unreadable-record test a prefix check is too weak, because the exact stopping point is known. I give `expected_printout` an optional last parameter, `last_read`, and the function returns right after that record, before the form feed is appended. The default of 0 never matches a record number, since the record loop starts at 1 or later, so existing calls build the same text. The alternative is to assemble `heading` and the record functions by hand in the test, but that would repeat the page arithmetic as soon as a case reaches page 2.

Page 2 is worth reaching. Take a message log with 5 records on file and 9 counted, at 66 lines a page. `expected_printout` computes (66 - 7) / 13 = 4 messages a page and 3 pages, so the output must be page 1 with four messages and its form feed, then the heading of page 2 of 3, message 5, and the reset codes. The present case table cannot express this log, because `short_log` always means 2 records on file out of 6 counted. If it could, the tail check would look at message 5 and the codes and would not notice a missing form feed between the pages.

For violations the same page size holds 59 records, so I use 60 on file and 70 counted, which makes record 60 the first one on page 2. The case structure then needs numbers in place of the flag: records on file, records counted, the read that fails, and the records that come out. The three present cases carry over unchanged as 6, 6, 3, 2 for the read fault and 2, 6, 0, 2 for the two short logs. I keep the read fault on messages, because I would have to check how violations are read before tying a fault to a particular record. I also avoid a log that ends exactly at a page boundary, because whether the next heading goes out before the failed read is a separate question.

The Esc tests need some care with wording. The messages test requires "Cancel printing messages?", and that check stays. For violations the question is probably worded to match, but I do not want to assert a text that I have only inferred. The new violations test therefore checks behaviour: with 30 records at 20 lines a page there are 13 on each of the first two pages and 3 pages in all, Esc comes once page 2 has started, and the output must be the bytes sent so far followed by the reset codes. Those bytes must also be a beginning of the initialize codes plus the expected printout.

Esc answered No becomes a two-row table with 9 messages at 66 lines and 30 violations at 20 lines. Both logs have a second page, so the same trigger works for each. The page size is set explicitly in every round, because the settings live in global state and a value left by one round could otherwise affect the next. The unreadable-record loop likewise sets its codes and its count in every round.

In the mid-job failure test the case gains a log and a record count. The four message rows stay, and two violation rows join them: an I/O error that is retried and an out-of-paper error that is refused. The expected text is computed once as `whole`. The bytes sent before the failure must be a beginning of it in every case, and a retried job must still equal it exactly. The trace names the log, because the message text and the answer no longer identify a row.

The date line test becomes simpler and stricter at once. For a start at 13:05 the present lines compare only the bytes up to the end of the heading carrying "12/20/26  01:05 pm". A job that printed the heading and then a garbled record would pass. Comparing with `expected_printout` for one violation at 66 lines covers the heading, the record and the form feed.

No existing check gets weaker. The tail comparison in the unreadable-record test is contained in the full equality that replaces it, and the absence check stays with the first unread record in place of record 3. The program itself is untouched. The new expectations follow from the layout that the complete-job tests already pin, applied to jobs that stop early. The most timing-sensitive check is still the error box 12 ticks after the last record's stamp, and I expect it to hold on page 2, since the work between a stamp and the failed read is probably the same there.

@@ -61,8 +61,24 @@
   return vxtest::stamp_of(n).substr(0, 23) + "  " + vxtest::tried_of(n) + record_end(c);
 }
 
+// Whether `sent` is a beginning of `whole`, neither empty nor all of it: what
+// a job stopped in the middle must have sent, every byte in its place.
+testing::AssertionResult is_beginning_of(const std::string& sent, const std::string& whole) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
+  if (sent.empty() || differ.second == whole.end()) {
+    return testing::AssertionFailure() << sent.size() << " bytes sent of " << whole.size();
+  }
+  if (differ.first != sent.end()) {
+    return testing::AssertionFailure()
+           << "wrong from byte " << (differ.first - sent.begin()) << " of " << sent.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole printout; with `last_read` set, what is sent when the record
+// after that one cannot be read: it stops there, without a form feed.
 std::string expected_printout(Log log, int records, int lines_per_page, const Codes& c,
-                              const std::string& date) {
+                              const std::string& date, int last_read = 0) {
   const int per_page = log == Log::Messages ? (lines_per_page - 7) / 13 : lines_per_page - 7;
   const int pages = (records + per_page - 1) / per_page;
   std::string out;
@@ -70,6 +86,7 @@
     out += heading(log, date, records, p + 1, pages);
     for (int r = p * per_page + 1; r <= std::min(records, (p + 1) * per_page); ++r) {
       out += log == Log::Messages ? printed_message(r, c) : printed_violation(r, c);
+      if (r == last_read) return out;
     }
     if (c.ff) out += static_cast<char>(c.ff);
   }
@@ -248,6 +265,8 @@
   const std::string& out = print(g, Log::Messages);
   EXPECT_TRUE(asked);
   ASSERT_FALSE(at_esc.empty());
+  EXPECT_TRUE(is_beginning_of(
+      at_esc, "\x1b@" + expected_printout(Log::Messages, 9, 66, Codes{}, kDate)));
   // Initialize codes first, then the printout up to the Esc, then only the
   // reset codes.
   EXPECT_EQ(out.substr(0, 2), "\x1b@");
@@ -257,13 +276,39 @@
   EXPECT_FALSE(shows_text(g.host, "Printing..."));
 }
 
-TEST(Printing, EscAnsweredNoGoesOnWithNothingLost) {
+TEST(Printing, EscAnsweredYesStopsTheViolationsToo) {
   GuardPc g;
   prepare(g, Log::Violations, 30);
   vx::settings_state.record.lines_per_page = 20;
+  set_codes("27 64", "27 69 13");
+  std::string at_esc;
   g.host.type("y");
-  when_printed(g, "Page 02", [&] { g.host.key(kEsc).type("n"); });
-  EXPECT_EQ(print(g, Log::Violations), expected_printout(Log::Violations, 30, 20, Codes{}, kDate));
+  when_printed(g, "Page 02 of 03", [&] {
+    at_esc = g.host.printer_output(0);
+    g.host.key(kEsc).wait_ticks(kAfterAnswer).type("y");
+  });
+  const std::string& out = print(g, Log::Violations);
+  EXPECT_TRUE(is_beginning_of(
+      at_esc, "\x1b@" + expected_printout(Log::Violations, 30, 20, Codes{}, kDate)));
+  EXPECT_EQ(out, at_esc + "\x1b" "E\r");
+  EXPECT_FALSE(shows_text(g.host, "Printing..."));
+}
+
+TEST(Printing, EscAnsweredNoGoesOnWithNothingLost) {
+  struct Case {
+    Log log;
+    int records, lines_per_page;
+  };
+  const Case cases[] = {{Log::Messages, 9, 66}, {Log::Violations, 30, 20}};
+  for (const Case& c : cases) {
+    GuardPc g;
+    prepare(g, c.log, c.records);
+    vx::settings_state.record.lines_per_page = static_cast<uint16_t>(c.lines_per_page);
+    g.host.type("y");
+    when_printed(g, "Page 02", [&] { g.host.key(kEsc).type("n"); });
+    EXPECT_EQ(print(g, c.log),
+              expected_printout(c.log, c.records, c.lines_per_page, Codes{}, kDate));
+  }
 }
 
 // The printer fails in the middle of a job: the question; No ends the job
@@ -271,19 +316,23 @@
 // again, so the printout is whole.
 TEST(Printing, PrinterFailingMidJobAsksAndRetriesTheSameByte) {
   struct Case {
+    Log log;
+    int records;
     uint8_t status;
     const char* text;
     bool retry;
   };
   const Case cases[] = {
-      {0x08, "Printer I/O Error!", false},
-      {0x08, "Printer I/O Error!", true},
-      {0x01, "Printer Not Responding!", true},
-      {0x20, "Printer Out of Paper!", false},
+      {Log::Messages, 5, 0x08, "Printer I/O Error!", false},
+      {Log::Messages, 5, 0x08, "Printer I/O Error!", true},
+      {Log::Messages, 5, 0x01, "Printer Not Responding!", true},
+      {Log::Messages, 5, 0x20, "Printer Out of Paper!", false},
+      {Log::Violations, 30, 0x08, "Printer I/O Error!", true},
+      {Log::Violations, 30, 0x20, "Printer Out of Paper!", false},
   };
   for (const Case& c : cases) {
     GuardPc g;
-    prepare(g, Log::Messages, 5);
+    prepare(g, c.log, c.records);
     std::string at_failure;
     bool asked = false;
     g.host.type("y");
@@ -298,11 +347,14 @@
         g.host.type("n");
       }
     });
-    const std::string& out = print(g, Log::Messages);
-    SCOPED_TRACE(testing::Message() << c.text << (c.retry ? " retried" : " cancelled"));
+    const std::string& out = print(g, c.log);
+    const std::string whole = expected_printout(c.log, c.records, 66, Codes{}, kDate);
+    SCOPED_TRACE(testing::Message() << (c.log == Log::Messages ? "messages: " : "violations: ")
+                                    << c.text << (c.retry ? " retried" : " cancelled"));
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(is_beginning_of(at_failure, whole));
     if (c.retry) {
-      EXPECT_EQ(out, expected_printout(Log::Messages, 5, 66, Codes{}, kDate));
+      EXPECT_EQ(out, whole);
     } else {
       EXPECT_EQ(out, at_failure);
     }
@@ -343,39 +395,41 @@
 TEST(Printing, UnreadableOrMissingRecordEndsThePrintout) {
   struct Case {
     Log log;
-    bool short_log;  // else a read fault on the third record read
+    int on_file, counted;  // records in the file, records counted in memory
+    int failing_read;      // the record read that meets a fault, 0 = none
+    int printed;           // records that come out
     const char* text;
   };
   const Case cases[] = {
-      {Log::Messages, false, "Error reading message file!"},
-      {Log::Messages, true, "Error reading message file!"},
-      {Log::Violations, true, "Error reading violation file!"},
+      {Log::Messages, 6, 6, 3, 2, "Error reading message file!"},
+      {Log::Messages, 2, 6, 0, 2, "Error reading message file!"},
+      {Log::Violations, 2, 6, 0, 2, "Error reading violation file!"},
+      // The first record of page 2 is the last one there is.
+      {Log::Messages, 5, 9, 0, 5, "Error reading message file!"},
+      {Log::Violations, 60, 70, 0, 60, "Error reading violation file!"},
   };
   for (const Case& c : cases) {
     GuardPc g;
     set_codes("", "27 69");
+    prepare(g, c.log, c.on_file);
     if (c.log == Log::Messages) {
-      vxtest::write_messages(g, c.short_log ? 2 : 6);
-      vx::settings_state.message_header.record_count = 6;
-      if (!c.short_log) g.host.fail_nth(pc::DosOp::read, 3, pc::Fault{EIO});
+      vx::settings_state.message_header.record_count = static_cast<uint16_t>(c.counted);
     } else {
-      vxtest::write_violations(g, 2);
-      vx::settings_state.violation_header.record_count = 6;
+      vx::settings_state.violation_header.record_count = static_cast<uint16_t>(c.counted);
     }
+    if (c.failing_read) g.host.fail_nth(pc::DosOp::read, c.failing_read, pc::Fault{EIO});
     bool said = false;
     g.host.type("y");
-    when_printed(g, vxtest::stamp_of(2).substr(0, 23), [&] {
+    when_printed(g, vxtest::stamp_of(c.printed).substr(0, 23), [&] {
       g.host.wait_ticks(12).checkpoint([&] { said = shows_text(g.host, c.text); });
     });
     const std::string& out = print(g, c.log);
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(said);
-    // Records 1 and 2 are printed whole, nothing after them but the codes.
-    const std::string tail = c.log == Log::Messages ? printed_message(2, Codes{})
-                                                    : printed_violation(2, Codes{});
-    ASSERT_GE(out.size(), tail.size() + 2);
-    EXPECT_EQ(out.substr(out.size() - tail.size() - 2), tail + "\x1b" "E");
-    EXPECT_EQ(out.find(vxtest::stamp_of(3).substr(0, 23)), std::string::npos);
+    // The pages up to the last record read, nothing after it but the codes.
+    EXPECT_EQ(out, expected_printout(c.log, c.counted, 66, Codes{}, kDate, c.printed) +
+                       "\x1b" "E");
+    EXPECT_EQ(out.find(vxtest::stamp_of(c.printed + 1).substr(0, 23)), std::string::npos);
   }
 }
 
@@ -398,8 +452,7 @@
     prepare(g, Log::Violations, 1);
     g.host.type("y");
     const std::string& out = print(g, Log::Violations);
-    const std::string expected = heading(Log::Violations, c.line, 1, 1, 1);
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.line;
+    EXPECT_EQ(out, expected_printout(Log::Violations, 1, 66, Codes{}, c.line)) << c.line;
   }
 }
 
